Make the odd-start tests fail when a command gives no usable answer. At present, a rehearsal whose output is not JSON, or has no list of events, counts as a rehearsal without starts, so a row that expects no starts passes even though nothing was rehearsed. The check that an explained message line does not mention a playlist also passes when explain prints nothing. Both cases should fail and show what the tool printed, including its errors. A rehearsal with a readable but empty list of events must still count as one without starts.

The weakness is in how Moments treats input that it cannot read. It passes the bytes to QJsonDocument::fromJson, looks up "events" and calls toArray() on the result. When the text is not JSON, the document is null, the lookup gives an undefined value, and toArray() turns that into an empty array. The loop then runs zero times and Moments returns an empty QStringList. A valid object without "events" takes the same path.

That matters because an empty list is also a legitimate expectation. EveryCommandSaysTheSame compares the result of Moments with afterLoad and forLong, and a line that never starts has nothing to put in either of them. For such a row the comparison is meant to prove that the engine starts nothing, but it is equally satisfied by a rehearse call that rejects its arguments or crashes before printing. The rows with expected starts in both lists do notice a broken rehearsal, because their lists are not empty.

Two inputs show the difference. For the text {"events":[]}, Moments returns an empty list today, and it should continue to do so. For an empty text, or for a plain error message, it returns the same empty list today, so a comparison with an expected empty list passes. After the change the first input still gives an empty list, while the second gives std::nullopt, and the test stops at a QVERIFY2 that prints the text it received.

I let Moments return std::optional<QStringList> because the caller has to distinguish "no starts" from "no answer", and the type then states that distinction. A QVERIFY inside Moments would not do, since the macro returns from the enclosing function without a value, and Moments has to return a list. I could put a marker string into the list instead, which would make the comparison fail, but the failure would then look like a wrong start and would hide the tool's own message. Checking isArray() on the "events" value covers both unreadable text and a missing list in a single condition.

I considered checking the exit status, because CommandCall::Result has one. However, I would have to confirm which status rehearse and explain return for a line with an odd time, and a zero status alone would still not prove that a list of events was printed. The content of the output is what the comparison rests on, so I check that. This assumes that rehearse writes "events" even when the list is empty, which is probably so for a format that programs read, but it is the one point to confirm when the tests run.

The rehearsals should still go through run, which puts the errors before the output. Any error text therefore makes the JSON unreadable, and today that goes unnoticed when the expected list is empty. I keep that order on purpose: with the new check, an unexpected complaint from rehearse fails the test in every row, and the combined text is already at hand for the failure message. Parsing only the output would be more lenient than the present comparison is for rows with expected starts.

The second test has the same flaw in a smaller form. Its explain lambda returns only the output, and the last check asks that the explanation of a PlayMessage line does not contain "playlist". An empty string satisfies that, so a failed call passes. The playlist check before it is not affected, because it requires particular words, but when it fails on an empty output it prints nothing helpful. If the lambda returns the whole Result, the message check can first require some output, and both failures can show the errors.

I require only that the message explanation is not empty, and I do not fix its wording here. Exact words would be a new expectation for this call without --playlists, including the row with a time that does not exist, and nothing in this test settles them for a message. The expected starts, the expected words and the arguments of every command remain as they are. The comments on Moments need to say that a missing list of events is distinct from an empty one, and the file should include <optional> itself, although CommandCall.h already does so.

@@ -4,8 +4,9 @@
  * Each data row pairs a daily line with an odd time, such as midnight, 24:00, an hour out of
  * range, or one or two seconds past midnight, and a task. With it come the expected words and the
  * rehearsed starts, once after a load at noon on the 15th and once for a daemon that has run for
- * long. Moments shrinks a rehearsal's JSON to short day-and-time strings for comparing. A second
- * test runs explain without playlist files, where the words must hedge on the number of tracks.
+ * long. Moments shrinks a rehearsal's JSON to short day-and-time strings for comparing, and keeps
+ * a rehearsal without starts apart from an output that is no rehearsal. A second test runs explain
+ * without playlist files, where the words must hedge on the number of tracks.
  */
 #include "CommandCall.h"
 #include "Suite.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,16 @@
 constexpr const char* ALWAYS_ONCE = "; the first time after a load it always starts";
 
 // "16T23:59:52 start", "17T00:00:01 start, by chance", of a rehearsal as a program reads it; forced and repeated ones
-// are told as such.
-QStringList Moments(const QByteArray& json)
-{
+// are told as such. Without a value where json cannot be read or has no list of events, which is not the same as a
+// rehearsal in which nothing starts.
+std::optional<QStringList> Moments(const QByteArray& json)
+{
+    const QJsonValue events = QJsonDocument::fromJson(json)[u"events"_s];
+    if (!events.isArray())
+        return std::nullopt;
+
     QStringList moments;
-    for (const QJsonValue event : QJsonDocument::fromJson(json)[u"events"_s].toArray())
+    for (const QJsonValue event : events.toArray())
     {
         const QString marks = event[u"marks"_s].toString();
         const QString kind = event[u"kind"_s].toString();
@@ -169,12 +177,17 @@
     const QStringList json{u"rehearse"_s, u"s.csv"_s, u"--json"_s};
     // The rehearsal begins with a load at noon on the 15th and runs two days, which gives the
     // afterLoad starts.
-    QCOMPARE(Moments(run(json + QStringList{u"--start-at"_s, u"2024-05-15T12:00"_s, u"--from"_s, u"2024-05-15T12:00"_s,
-                                            u"--days"_s, u"2"_s})
-                         .toUtf8()),
-             afterLoad);
+    const QString loaded = run(json + QStringList{u"--start-at"_s, u"2024-05-15T12:00"_s, u"--from"_s,
+                                                  u"2024-05-15T12:00"_s, u"--days"_s, u"2"_s});
+    const std::optional<QStringList> loadedMoments = Moments(loaded.toUtf8());
+    // Many rows expect no starts, and a rehearsal that has failed must not pass for one of those.
+    QVERIFY2(loadedMoments.has_value(), qPrintable(loaded));
+    QCOMPARE(*loadedMoments, afterLoad);
     // Without --start-at the same two days give what a daemon that has run for long sees.
-    QCOMPARE(Moments(run(json + span).toUtf8()), forLong);
+    const QString running = run(json + span);
+    const std::optional<QStringList> runningMoments = Moments(running.toUtf8());
+    QVERIFY2(runningMoments.has_value(), qPrintable(running));
+    QCOMPARE(*runningMoments, forLong);
     int starts = 0;
     for (const QString& row : next.split(u'\n'))
         starts += row.contains(u"  line 1"_s) ? 1 : 0;
@@ -209,14 +222,16 @@
     const CommandCall call;
     const auto explain = [&](const QString& task) {
         // No --playlists is given, so the tracks of p2 are not known.
-        return call.Run({u"explain"_s, u"1111111|%1|*|*|*|||%2"_s.arg(time, task)}).output;
+        return call.Run({u"explain"_s, u"1111111|%1|*|*|*|||%2"_s.arg(time, task)});
     };
-    const QString explained = explain(u"PlayPlaylist|p2"_s);
-    QVERIFY2(explained.contains(words), qPrintable(explained));
-    const QString message = explain(u"PlayMessage|gong.mp3"_s);
+    const CommandCall::Result explained = explain(u"PlayPlaylist|p2"_s);
+    QVERIFY2(explained.output.contains(words), qPrintable(explained.errors + explained.output));
+    const CommandCall::Result message = explain(u"PlayMessage|gong.mp3"_s);
+    // An explanation that is not there mentions no playlist either, so there must be one.
+    QVERIFY2(!message.output.isEmpty(), qPrintable(message.errors));
     // The words about the number of tracks belong only to playlists, so a message line must not
     // mention a playlist.
-    QVERIFY2(!message.contains(u"playlist"_s), qPrintable(message));
+    QVERIFY2(!message.output.contains(u"playlist"_s), qPrintable(message.errors + message.output));
 }
 
 OZNA_CASE(OddStarts, tst_OddStarts)
